When two triangles share an edge, a pixel whose centre lies exactly on that edge is filled by both of them. A translucent quad, drawn as two triangles, can therefore show a visible line along its diagonal where the colour is blended twice. Rounding can also make neighbours disagree about where their common edge runs. Adjacent triangles should meet without overlap or gaps, including where the near plane cuts them. A pixel centre exactly on a triangle's right or bottom edge may then stay undrawn. Triangles projecting extremely far outside the picture should still fill correctly.

The triangle fill decides coverage from barycentric weights. For each row it solves where each weight becomes zero, narrows `from` and `to` accordingly, and turns the result into pixels with `ceil(from - 0.5)` and `floor(to - 0.5)`. Both conversions are inclusive, so a pixel whose centre sits exactly on the left limit is inside, and so is one that sits exactly on the right limit. For a single triangle this is harmless, but for two triangles that meet along an edge it means that both claim the centres on it.

This is not a rare arrangement. `ScreenRenderer.cpp` draws its quads as the triangles `v[0], v[1], v[2]` and `v[0], v[2], v[3]`, which share the diagonal from `v[0]` to `v[2]`. When such a quad projects to a square aligned with the pixel grid, the diagonal goes straight through pixel centres.

Take a quad with picture corners (0, 0), (4, 0), (4, 4) and (0, 4), in a picture wider than that, and look at row 2, where `y` is 2.5. The first triangle lies right of the diagonal and gets `from` 2.5 and `to` 4, so `x0` is 2 and `x1` is 3. The second lies left of it, has `to` 2.5, and gets `x0` 0 and `x1` 2. Pixel 2 is filled twice.

An opaque surface hides the mistake, but a translucent one doesn't. With ordinary alpha blending, white at opacity 0.25 over black should give a brightness of 0.25, whereas blending it twice gives 0.4375. The result is a brighter line through an otherwise even quad. The depth test probably catches some of these cases when the first fill has stored its depth, but that can't be relied on for faint surfaces, nor where the two triangles round the depth differently.

There is a second, subtler cause. Each triangle divides its weights by its own `area`, and the crossing is then `-atRow / e.dx`. Two neighbours with different areas can round the same geometric crossing to slightly different values. A centre very close to the edge can then fall inside both triangles or inside neither, and in the latter case the background shows through even between opaque surfaces.

So changing `floor(to - 0.5)` to an exclusive limit is not enough on its own. It would settle the exact ties in the square example, but neighbours would still compare the centre with two different numbers. A small tolerance would be worse, because it only exchanges gaps for overlaps. I want both triangles to derive the crossing from the same inputs by the same arithmetic, and then to apply a half-open rule to that one number.

To get there I take coverage away from the weights and give it to the triangle's edges in the picture. `ScreenEdge::Between` stores the two end points with the upper one first, regardless of the direction in which the triangle runs along the edge. `CrossingAt` then performs the same operations on the same values for both neighbours, provided they project the shared corners to equal coordinates. The weights stay, because the interpolation of depth and texture coordinates is still built from them.

The vertical rule is half-open too. An edge counts as crossed when `topY <= y && y < bottomY`, so its upper end belongs to it and its lower end doesn't. For any row this separates the corners into those at or above the centre line and those below it, and a triangle therefore has two crossed edges or none. The span is simply the smaller and the larger of the two crossings, which works for either winding. Horizontal edges are never crossed, so the special case with `1e-12` has no counterpart, and `CrossingAt` can't divide by zero on a crossed edge.

`FirstCentre` expresses the rule for rows and columns alike: it returns the first pixel whose centre is at or past a position. The last pixel of a range is the one before `FirstCentre` of its end. In the example, the first triangle still gets pixels 2 to 3 on row 2, while the second gets 0 to 1. The diagonal pixel belongs to the triangle on its right, and nothing in the row is missed.

The rule has a visible consequence at outer edges. A rectangle that runs from x = 0.5 to x = 4.5 covers pixels 0 to 4 today and will cover 0 to 3, since the centre of pixel 4 lies exactly on its right edge. The same applies to a centre on the bottom edge. This can't be avoided if a centre on a shared edge is to have one owner, because a triangle doesn't know whether it has a neighbour. Edges at whole pixel positions aren't affected by it.

The near plane needs the same care. `DrawTriangle` computes the cut from `p` towards `q`, and neighbours with the same winding run along a shared edge in opposite directions. The two results are equal mathematically, but they can differ in the last bits and would then project to slightly different corners. I measure from the end that is nearer than the plane to the end that is kept, in both directions. With the plane at 1 and the ends at depths 0.5 and 3, the share is still 0.2. The divisor can't be zero, because `pIn != qIn` means that one depth is below `_near` and the other isn't.

The limits deserve attention as well. The present code converts projected coordinates to `int` before it limits them to the picture, and a corner close to the eye but far to the side can project beyond what an `int` holds. For an x of 3e9 the conversion is undefined, and the triangle may vanish. `FirstCentre` limits the value while it is still a `double`, so the same corner simply ends up at the edge of the picture.

I keep an early return for triangles that lie entirely beside the picture, but compare the raw coordinates with 0 and `_width` for it. Rejecting a triangle because its bounding box contains no centre would introduce a second coverage rule, which could disagree with a rounded crossing. Pixel centres are half a pixel inside the picture's border, so the simple comparison is safe. A row whose span contains no centre is skipped before its pointers are computed. The `1e-6f` area limit stays, so extremely thin slivers are still dropped.

A test should draw a translucent quad as two triangles with its diagonal on pixel centres and require a uniform result. It should repeat this with a shared horizontal edge at a row centre, with one triangle's winding reversed, and with a quad that crosses the near plane. A further check should pin the outer rule with the rectangle from 0.5 to 4.5, which fills pixels 0 to 3. Any existing expectation for a centre exactly on a right or bottom edge still has to be checked against the new rule.

@@ -3,7 +3,9 @@
  * pixels. Triangles are clipped at the near plane, projected and filled row by row; spheres are
  * solved per pixel as a ray intersection. Both test against one depth buffer that holds 1 / depth,
  * where a larger value is nearer and the initial 0 means infinitely far. Translucent surfaces
- * blend with what is already in the picture, so the order of drawing matters for them.
+ * blend with what is already in the picture, so the order of drawing matters for them. A pixel
+ * centre exactly on an edge between two triangles belongs to the one on the right of the edge or,
+ * when the edge is horizontal, to the one below it, so neighbours don't blend there twice.
  */
 #include "Platform/Rendering/DepthRaster.h"
 
@@ -46,6 +48,38 @@
     return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+/// One edge of a triangle in the picture, held from its upper end to its lower one whichever way
+/// the triangle runs along it. Two triangles that share the edge therefore compute exactly the
+/// same crossings, which their fills need in order to meet without a gap or an overlap.
+struct ScreenEdge {
+    double topX, topY;
+    double bottomX, bottomY;
+
+    static ScreenEdge Between(float px, float py, float qx, float qy) {
+        // Ends at equal height can stay in either order, because no row crosses such an edge.
+        if (py <= qy)
+            return {px, py, qx, qy};
+        return {qx, qy, px, py};
+    }
+
+    /// Whether the horizontal line at `y` crosses the edge. The upper end counts and the lower one
+    /// doesn't, so a line through a corner still crosses two edges of a triangle or none.
+    bool Crosses(double y) const { return topY <= y && y < bottomY; }
+
+    /// Where the line at `y` meets the edge. Only for a line that crosses it, which also rules out
+    /// a divisor of zero.
+    double CrossingAt(double y) const { return topX + (bottomX - topX) * ((y - topY) / (bottomY - topY)); }
+};
+
+/// The first pixel along a row or column whose centre is at or past `position`, limited to
+/// 0–`limit`: 2.5 gives pixel 2, whose centre it is, and 2.6 gives pixel 3.
+int FirstCentre(double position, int limit) {
+    // Limited before the cast, since a corner near the eye can project to a position that no int
+    // holds.
+    const double first = std::ceil(position - 0.5);
+    return static_cast<int>(std::min(std::max(first, 0.0), static_cast<double>(limit)));
+}
+
 }  // namespace
 
 // `light` is the direction the light travels, so a surface facing it has a negative dot product.
@@ -88,11 +122,16 @@
         if (pIn)
             kept[count++] = p;
         if (pIn != qIn) {
-            // The edge crosses the plane at this share of its length: with near 1, p at depth 0.5
-            // and q at 3, t = 0.5 / 2.5 = 0.2. The ends lie on different sides, so the divisor
-            // can't be zero.
-            const float t = (_near - p.view.z) / (q.view.z - p.view.z);
-            kept[count++] = {p.view + (q.view - p.view) * t, p.uv + (q.uv - p.uv) * t};
+            // Measured from the end that is cut off to the one that is kept, whichever way this
+            // triangle runs along the edge. A neighbour runs along it the other way and must get
+            // the same corner to the last bit, or the two no longer meet.
+            const Vertex& cut = pIn ? q : p;
+            const Vertex& inside = pIn ? p : q;
+            // The edge crosses the plane at this share of its length: with near 1, the cut end at
+            // depth 0.5 and the other at 3, t = 0.5 / 2.5 = 0.2. The ends lie on different sides,
+            // so the divisor can't be zero.
+            const float t = (_near - cut.view.z) / (inside.view.z - cut.view.z);
+            kept[count++] = {cut.view + (inside.view - cut.view) * t, cut.uv + (inside.uv - cut.uv) * t};
         }
     }
     if (count < 3)
@@ -116,11 +155,15 @@
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (!(std::fabs(area) > 1e-6f))
         return;
-    const int top = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int bottom = std::min(_height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
-    const int left = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int right = std::min(_width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    if (top > bottom || left > right)
+    // The rows whose centres lie from the highest corner down to the lowest, without a centre
+    // exactly at the lowest.
+    const int top = FirstCentre(std::min({a.y, b.y, c.y}), _height);
+    const int bottom = FirstCentre(std::max({a.y, b.y, c.y}), _height) - 1;
+    // Only a triangle wholly beside the picture is rejected here; which columns are covered is
+    // left to the span of each row.
+    const bool beside =
+        std::max({a.x, b.x, c.x}) < 0.0f || std::min({a.x, b.x, c.x}) > static_cast<float>(_width);
+    if (top > bottom || beside)
         return;
     // Barycentric weight of each corner, linear in the pixel centre: w = dx * x + dy * y + k.
     struct Edge {
@@ -134,6 +177,11 @@
     // The order matters: weight 0 belongs to a, 1 to b and 2 to c, each built from the opposite
     // edge.
     const std::array<Edge, 3> weights{edge(b, c), edge(c, a), edge(a, b)};
+    // The weights serve interpolation only. They are divided by this triangle's own area and so
+    // round differently from a neighbour's; what is covered follows from the outline instead.
+    const std::array<ScreenEdge, 3> outline{ScreenEdge::Between(a.x, a.y, b.x, b.y),
+                                            ScreenEdge::Between(b.x, b.y, c.x, c.y),
+                                            ScreenEdge::Between(c.x, c.y, a.x, a.y)};
     // 1 / depth and the texture coordinates over depth are linear in the picture: f = fx·x + fy·y + f0.
     auto plane = [&](float fa, float fb, float fc) {
         // The weights add up to 1, so c's share is replaced by 1 minus the other two, and two
@@ -153,32 +201,23 @@
     const float farthest = 1.0f / _far;  // the least 1 / depth drawn
     for (int row = top; row <= bottom; ++row) {
         const double y = row + 0.5;
-        // The span of pixel centres inside all three edges.
-        double from = left + 0.5, to = right + 0.5;
-        bool empty = false;
-        for (const Edge& e : weights) {
-            const double atRow = e.dy * y + e.k;
-            // A horizontal edge has the same weight along the whole row, so it either excludes the
-            // row or doesn't limit it; dividing by dx would fail here.
-            if (std::fabs(e.dx) < 1e-12) {
-                if (atRow < 0)
-                    empty = true;
-                continue;
-            }
-            // The weight is zero at this x. Where it grows to the right the edge bounds the span
-            // on the left, otherwise on the right.
-            const double cross = -atRow / e.dx;
-            if (e.dx > 0)
-                from = std::max(from, cross);
-            else
-                to = std::min(to, cross);
-        }
-        if (empty || from > to)
+        // The span between the two edges that the row crosses. Which of them is on the left
+        // depends on the winding, so the crossings themselves decide.
+        double from = _width, to = 0.0;
+        for (const ScreenEdge& side : outline) {
+            if (!side.Crosses(y))
+                continue;
+            const double cross = side.CrossingAt(y);
+            from = std::min(from, cross);
+            to = std::max(to, cross);
+        }
+        // Pixel x is covered when its centre x + 0.5 is in the span, whose left end counts and
+        // whose right end doesn't: from 2.2 to 5.9 gives pixels 2 to 5, from 2.5 to 5.5 pixels 2
+        // to 4.
+        const int x0 = FirstCentre(from, _width);
+        const int x1 = FirstCentre(to, _width) - 1;
+        if (x0 > x1)
             continue;
-        // Pixel x is covered when its centre x + 0.5 is in the span: from 2.2 to 5.9 gives pixels
-        // 2 to 5. A span that contains no centre gives x0 > x1, and the loops below don't run.
-        const int x0 = std::max(left, static_cast<int>(std::ceil(from - 0.5)));
-        const int x1 = std::min(right, static_cast<int>(std::floor(to - 0.5)));
         std::uint32_t* line = _pixels + static_cast<std::size_t>(row) * _stride;
         float* depth = _depth.data() + static_cast<std::size_t>(row) * _width;
         // Values at the span's first pixel, stepped across it.
